When the file-open dialog offers more than one file type, it comes up on the first one each time it opens. An operator who picked a file under another type has to switch again, and the proposed file may be missing from the list because the first type hides it. The dialog should reopen on the type in use when a file was last confirmed, provided that type is still offered and shows the proposed file. Otherwise it should start on the first offered type that shows the proposed file, or on the first type if none does. Cancelling should not change what is remembered.

The dialog object lives on between calls, but apply() configures it afresh each time. It calls setNameFilters() with the converted settings.filter, and QFileDialog then makes the first entry of the new list current. Nothing afterwards picks another entry, so whatever the operator selected in the file type box is lost on the next show(). With a single description and pattern pair this does not matter, but with two or more it is a small nuisance on every reopening.

The proposed file makes it worse. apply() passes initialFileName to selectFile(), and its comment says that a full path takes the dialog back to the folder of the last choice. If that last choice was made under the second filter and the first does not list the file, the dialog goes to the right folder and then hides the very file it proposes, because the first filter is active again. The operator sees the name proposed but cannot find the file in the list.

Take a filter text of "Firmware Files (*.hex)|*.hex;*.ihx|All Files|*" and an initialFileName of "/data/boot.bin". Today the dialog receives "Firmware Files (*.hex *.ihx)" and "All Files (*)", and the first is current, so boot.bin is not listed. With the new selection, boot.bin fails *.hex and *.ihx but passes *, so "All Files (*)" becomes current and the file is listed. For "/data/boot.hex" with nothing confirmed yet, the first filter already matches and the result is the same as today.

Matching the name alone is not quite enough. If the operator switches to "All Files (*)" and confirms boot.hex, matching by name would go back to the firmware filter, although the operator had deliberately left it. So I also remember the filter in use when a file is confirmed, and I prefer it as long as it is still offered and lists the proposed file. If there is no proposed file, being offered is enough. The search by name is the fallback, and the first filter is the last resort, which keeps today's start for a fresh dialog without a proposal.

The obvious shortcut is to read selectedNameFilter() at the start of apply(), before the list is replaced. I avoid it for two reasons. A fresh QFileDialog already has a default filter of its own, typically "All Files (*)", and if the settings offer that same text as a second entry, the very first dialog would open on it without anyone having chosen it. It would also pick up a filter that the operator tried and then cancelled. Storing the value in show(), after exec() has returned Accepted, avoids both problems.

The value has to live somewhere between calls. A dynamic property on the QFileDialog suits this well: it has the same lifetime as the dialog whose state it describes, and the class declaration stays as it is. Before the first confirmed choice the property is unset and reads as an empty string, which is not among the offered filters, so the code falls through to the search by name.

The comparison is made against m_dialog->nameFilters() rather than against the list I pass in, because Qt simplifies whitespace in the filters it is given and selectNameFilter() looks for the exact text. The filter text also goes through CoreText::shown(), so a change of language can make the remembered text unknown. In that case it is simply not in the list, and the name match or the first filter decides. The name comparison uses QDir::match(), which takes wildcards and ignores case, so BOOT.HEX counts as *.hex. It needs only the file name, which QFileInfo extracts from a full path or a bare name alike.

Order matters inside apply(). The filter should be current before selectFile() runs, so that the file is looked up in a list that already includes it. An empty filter text yields no entries and therefore an empty selection, which selectNameFilter() ignores because no entry has that text.

The existing test calls apply() with an empty file name and checks title, file mode, filters and folder, none of which this touches. New tests can use apply() and read dialog().selectedNameFilter(): a two-pair filter with boot.bin, with boot.hex, with a name that no filter matches, and with no name. The remembered filter needs a test that accepts the modal dialog from a timer and then calls apply() again, plus one that rejects it after switching the filter and expects no effect.

@@ -2,7 +2,8 @@
  * Puts one QFileDialog, kept for the object's whole life, behind the OpenFileDialog interface.
  * show() applies the settings, turning the pipe-separated filter into Qt name filters and the
  * folder placeholder into a real folder, then runs the dialog modally and returns the first
- * selected file or an empty text.
+ * selected file or an empty text. With several filters it starts on the one that the last
+ * confirmed choice was made under, or else on one that lists the proposed file.
  */
 #include "QtOpenFileDialog.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 QtOpenFileDialog::QtOpenFileDialog(QWidget *parent) : m_dialog(new QFileDialog(parent))
 {
@@ -51,6 +54,36 @@
     return folder;
 }
 
+namespace
+{
+// The dialog's property that keeps the name filter of the last confirmed choice.
+constexpr const char *kChosenFilterProperty = "chosenNameFilter";
+
+// Whether a filter in the form 'Description (*.hex *.ihx)' lists a file of this name.
+bool listsFile(const QString &nameFilter, const QString &fileName)
+{
+    // The patterns stand in the last parentheses, which end the text.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// The filter to start with: the one chosen last if it is still offered and does not hide the
+// proposed file, else the first that lists the file, else the first of all.
+QString startFilter(const QStringList &filters, const QString &chosen, const QString &fileName)
+{
+    if (filters.contains(chosen) && (fileName.isEmpty() || listsFile(chosen, fileName)))
+        return chosen;
+    if (!fileName.isEmpty()) {
+        for (const QString &filter : filters) {
+            if (listsFile(filter, fileName))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+} // namespace
+
 void QtOpenFileDialog::apply(const OpenFileDialogSettings &settings, const QString &initialFileName)
 {
     m_dialog->setWindowTitle(CoreText::shown(settings.title));
@@ -61,6 +94,11 @@
                               : QFileDialog::AnyFile);
     m_dialog->setDirectory(resolveFolder(settings.initialFolder));
     m_dialog->setNameFilters(nameFilters(CoreText::shown(settings.filter)));
+    // The filters are read back because the dialog simplifies their blanks, and one is selected
+    // by its exact text. This comes before selectFile(), so that the file is in the list by then.
+    const QString chosen = m_dialog->property(kChosenFilterProperty).toString();
+    m_dialog->selectNameFilter(startFilter(m_dialog->nameFilters(), chosen,
+                                           QFileInfo(initialFileName).fileName()));
     // A full path takes the dialog back to the folder of the last choice.
     if (!initialFileName.isEmpty())
         m_dialog->selectFile(initialFileName);
@@ -72,6 +110,8 @@
     apply(settings, initialFileName);
     if (m_dialog->exec() != QDialog::Accepted)
         return {};
+    // Only a confirmed choice is remembered; a cancelled dialog leaves the earlier filter.
+    m_dialog->setProperty(kChosenFilterProperty, m_dialog->selectedNameFilter());
     const QStringList files = m_dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.constFirst();
 }
